The drawing tests for frames, lines, cropped pictures and context switching look at a handful of pixels, so a shape that starts late, runs too far or leaves a stray mark elsewhere still passes. Vertical lines, frames away from the picture's corner, the extent of a plain fill and a picture region drawn at its own size have no placement check. We want these tests to account for the whole picture and to cover those missing cases. Sheets depend on exact placement, and a failure in a line, frame or fill should say which pixel is wrong.

The placement tests here draw something and then read back a few chosen pixels. That proves the shape reaches those points, but says nothing about the rest of the picture. MyGraphics promises whole-unit coordinates with no scaling, so on an unscaled picture I can say for every pixel what it should be. The tests should use that.

lineThickness shows the weakness best. It draws from (2, 10) to (12, 10) with pen height 3, scans column 5 from top to bottom, and then reads (12, 10) and (13, 10). Suppose the line began at column 4 instead of column 2. Column 5 would still be black in rows 10 to 12, column 12 would still be black and column 13 still white, so the test would pass with two columns missing.

The vertical direction is not tested there at all. The Graphics header describes a pen that hangs right of and below the path, PenWidth wide and PenHeight high. The present test sets only the pen height and draws only a horizontal line, so a pen width that grew to the left of the path, or had no effect, would go unnoticed in it.

frameInside has the same limits. It reads eight points that must be black and four that must be white, all at the corners or at the middle of the sides. A stray dot in the centre of the 40 by 30 picture, at (20, 15), is not among them. The frame also always starts at the origin and fills the picture, so any ink outside the rectangle is clipped away before the test can see it.

The cropped picture test checks two pixels inside the target, one white pixel at (2, 2), and the absence of red. If the target rectangle (5, 5, 20, 20) were drawn a few columns too wide, these checks would still hold. switchingContexts has a milder form of this: it reads pixels (1, 1) and (7, 7) but never looks at how far either fill reaches.

I want one helper that takes the picture, the region that should be filled and the colour, and walks over every pixel. Pixels in the region must have the colour and the others must be white. QRegion suits the expected shape well, because a frame is simply the outer rectangle minus the inner one, and a plain QRect converts to a region on its own. The helper needs no tolerance, since the existing checks already expect exact black and white from whole-unit bands.

The helper returns a QString rather than a bool. With a bool, a failure would only say that false is not true. With a string, QCOMPARE against an empty QString prints the position and both colours. For the line that starts at column 4, strayPixel gives "(2, 10) is #ffffff instead of #000000", which points straight at the fault. Painting an expected image and comparing whole images is the obvious alternative, but it would give a poorer message, and it would use QPainter to judge code that itself draws through QPainter.

For lines I turn the test into a table holding both end points, both pen sizes and the covered rectangle. The existing case becomes QRect(2, 10, 11, 3): eleven columns because the end point is included, and three rows because of the pen height. Its vertical counterpart, from (10, 2) to (10, 12) with pen width 3, must cover QRect(10, 2, 3, 11). Both directions also get a row with pen 1. The scan of column 5 and the two end checks are contained in the new comparison, so nothing they guard is lost.

I leave some line cases out on purpose. Lines drawn backwards, slanted lines, and a horizontal line with a wide pen all raise questions that the present checks do not answer, such as whether the pen width lengthens a horizontal line past its end. I would rather not fix an answer by guessing in a test.

For frames the table gains the rectangle itself. The two full-picture rows stay, and two more place a 20 by 12 frame at (6, 4). With pen 3 that frame must leave a hole of QRect(9, 7, 14, 6), with white both inside the hole and all around the outside. The old test passed the context's width and height into DrawRect, so I keep that link by comparing them with the size of the picture. Both pens still have the same size, because the interface does not say clearly how a frame treats unequal ones.

FillRect deserves its own small table, because nothing in these tests pins its extent, while switchingContexts relies on it. A rectangle in the middle, a single pixel, the whole picture and one that runs over the bottom right corner cover the useful cases. The last, QRect(30, 20, 20, 20) on a 40 by 30 picture, must fill only the part that exists. I do not test an empty rectangle: the header says that Band keeps bands at least one pixel thick when shrinking, and I would have to check what that means for a zero size first.

For the scaled picture I count instead of using the exact helper. Smooth scaling may probably shift a channel slightly, and countNear already allows for that. The target must hold 20 * 20 pixels near blue, and exactly 30 * 30 - 20 * 20 pixels must be pure white, so a target that is one column too wide fails on both counts.

A region drawn at its own size is a separate case, because there no interpolation is needed and the result should equal the source. I give each pixel of an 8 by 6 source a colour of its own and draw the 4 by 3 region at (1, 2) to (10, 7). Comparing the two copied regions catches an offset of one pixel or a swapped sx and sy, which two flat colours could hide. Counting 30 * 30 - 4 * 3 white pixels covers the surroundings.

In switchingContexts I keep the present checks and then look at both pictures in full. The first must hold only the red square at (0, 0) and the second only the blue one at (5, 5). The comment at the top of the tests also lists what is covered, so it has to mention fills and pictures drawn without scaling. QRegion gets its own include because the helper names it directly.

@@ -2,8 +2,8 @@
  * Tests MyGraphics drawing through a Graphics context onto QImages, a scaled QPainter and a PDF
  * QPrinter. The tests cover pen rounding, text state kept in the context and shared by every
  * wrapper on it, text measurement, and a null context that draws nothing and reports zeros. They
- * also cover exact pixel placement of baselines, frames and lines, thin rules kept under
- * downscaling, cropped picture scaling, context switching, a MathProblem drawn in its error
+ * also cover exact pixel placement of baselines, frames, lines and fills, thin rules kept under
+ * downscaling, cropped pictures scaled or copied, context switching, a MathProblem in its error
  * colour, and paging on a printer. Drawing tests work in an inner scope, so the wrapper and its
  * context are destroyed before pixels or files are read.
  */
@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,6 +41,21 @@
                 ++n;
         }
     return n;
+}
+
+// Describes the first pixel that is wrong when the region, and nothing else, should be filled
+// with the colour on a white picture. The answer is empty when every pixel is right, so tests
+// compare it with QString() and a failure shows where the drawing went astray.
+QString strayPixel(const QImage &img, const QRegion &drawn, const QColor &c)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor expected = drawn.contains(QPoint(x, y)) ? c : QColor(Qt::white);
+            const QColor actual = img.pixelColor(x, y);
+            if (actual != expected)
+                return QStringLiteral("(%1, %2) is %3 instead of %4").arg(x).arg(y).arg(actual.name(), expected.name());
+        }
+    return QString();
 }
 
 } // namespace
@@ -164,53 +180,95 @@
         QVERIFY(left >= 20 && left <= 24);
     }
 
-    // A frame at (0, 0, W, H) lies wholly inside the picture, as thick as the pen.
+    // A frame lies wholly inside its rectangle, as thick as the pen, wherever the rectangle is.
     void frameInside_data()
     {
         QTest::addColumn<int>("pen");
-        QTest::newRow("pen 1") << 1;
-        QTest::newRow("pen 3") << 3;
+        QTest::addColumn<QRect>("frame");
+        QTest::newRow("pen 1") << 1 << QRect(0, 0, 40, 30);
+        QTest::newRow("pen 3") << 3 << QRect(0, 0, 40, 30);
+        // Away from the edges, ink outside the rectangle is not clipped and would show.
+        QTest::newRow("pen 1, away from the edges") << 1 << QRect(6, 4, 20, 12);
+        QTest::newRow("pen 3, away from the edges") << 3 << QRect(6, 4, 20, 12);
     }
 
     // The stroke must lie inside the rectangle rather than straddle its edge.
     void frameInside()
     {
         QFETCH(int, pen);
-        const int w = 40, h = 30;
-        QImage img = whitePicture(w, h);
-        {
-            Graphics ctx(&img);
-            MyGraphics g(&ctx);
+        QFETCH(QRect, frame);
+        QImage img = whitePicture(40, 30);
+        {
+            Graphics ctx(&img);
+            MyGraphics g(&ctx);
+            // The context's size is the picture's, so the full-size rows frame all of it.
+            QCOMPARE(QSize(g.Width(), g.Height()), img.size());
             g.PenWidth(pen);
             g.PenHeight(pen);
-            g.DrawRect(0, 0, g.Width(), g.Height());
-        }
-        const QColor black(Qt::black), white(Qt::white);
-        // With pen 3 and width 40, columns 0..2 and 37..39 must be black and columns 3 and 36
-        // white. The same holds for the rows and at the four corners.
-        for (QPoint p : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1),
-                         QPoint(pen - 1, h / 2), QPoint(w - pen, h / 2), QPoint(w / 2, pen - 1), QPoint(w / 2, h - pen)})
-            QCOMPARE(img.pixelColor(p), black);
-        for (QPoint p : {QPoint(pen, h / 2), QPoint(w - pen - 1, h / 2), QPoint(w / 2, pen), QPoint(w / 2, h - pen - 1)})
-            QCOMPARE(img.pixelColor(p), white);
-    }
-
-    // A horizontal line is as thick as the pen height and hangs below its path.
+            g.DrawRect(frame.x(), frame.y(), frame.width(), frame.height());
+        }
+        // With pen 3 and width 40, columns 0..2 and 37..39 must be black and columns 3..36 white
+        // between the top and bottom sides. Everything outside the frame stays white too.
+        const QRegion hole(frame.adjusted(pen, pen, -pen, -pen));
+        QCOMPARE(strayPixel(img, QRegion(frame) - hole, Qt::black), QString());
+    }
+
+    // A horizontal line is as thick as the pen height and hangs below its path; a vertical line
+    // is as thick as the pen width and hangs right of it.
+    void lineThickness_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<double>("penWidth");
+        QTest::addColumn<double>("penHeight");
+        QTest::addColumn<QRect>("covered");
+        // The end point is included, so a line from 2 to 12 is 11 pixels long. With pen height 3
+        // the line at y = 10 covers rows 10, 11 and 12.
+        QTest::newRow("horizontal, pen 1") << QPoint(2, 10) << QPoint(12, 10) << 1.0 << 1.0 << QRect(2, 10, 11, 1);
+        QTest::newRow("horizontal, pen height 3") << QPoint(2, 10) << QPoint(12, 10) << 1.0 << 3.0 << QRect(2, 10, 11, 3);
+        QTest::newRow("vertical, pen 1") << QPoint(10, 2) << QPoint(10, 12) << 1.0 << 1.0 << QRect(10, 2, 1, 11);
+        QTest::newRow("vertical, pen width 3") << QPoint(10, 2) << QPoint(10, 12) << 3.0 << 1.0 << QRect(10, 2, 3, 11);
+    }
+
     void lineThickness()
     {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(double, penWidth);
+        QFETCH(double, penHeight);
+        QFETCH(QRect, covered);
         QImage img = whitePicture(20, 20);
         {
             Graphics ctx(&img);
             MyGraphics g(&ctx);
-            g.PenHeight(3.0);
-            g.DrawLine(2, 10, 12, 10);
-        }
-        // With pen height 3 the line from y = 10 covers rows 10, 11 and 12 exactly.
-        for (int y = 0; y < 20; ++y)
-            QCOMPARE(img.pixelColor(5, y) == QColor(Qt::black), y >= 10 && y <= 12);
-        // The end column 12 is drawn and 13 is not, so the line includes its end point.
-        QCOMPARE(img.pixelColor(12, 10), QColor(Qt::black));
-        QCOMPARE(img.pixelColor(13, 10), QColor(Qt::white));
+            g.PenWidth(penWidth);
+            g.PenHeight(penHeight);
+            g.DrawLine(from.x(), from.y(), to.x(), to.y());
+        }
+        QCOMPARE(strayPixel(img, covered, Qt::black), QString());
+    }
+
+    // A fill covers exactly its rectangle, in the current colour, as far as the picture reaches.
+    void fillCoverage_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("inside") << QRect(6, 4, 20, 12);
+        QTest::newRow("one pixel") << QRect(7, 9, 1, 1);
+        QTest::newRow("whole picture") << QRect(0, 0, 40, 30);
+        QTest::newRow("over the corner") << QRect(30, 20, 20, 20);
+    }
+
+    void fillCoverage()
+    {
+        QFETCH(QRect, area);
+        QImage img = whitePicture(40, 30);
+        {
+            Graphics ctx(&img);
+            MyGraphics g(&ctx);
+            g.ForeColor(Qt::blue);
+            g.FillRect(area.x(), area.y(), area.width(), area.height());
+        }
+        QCOMPARE(strayPixel(img, area, Qt::blue), QString());
     }
 
     // Drawn through a painter that shrinks the page (a preview), every rule and frame keeps at
@@ -290,6 +348,27 @@
         // No reddish pixel at all, even at the scaled edges, so only the requested region was
         // drawn.
         QCOMPARE(countNear(img, Qt::red, 30), 0);
+        // The blue fills the whole target, and every pixel outside it is untouched.
+        QCOMPARE(countNear(img, Qt::blue), 20 * 20);
+        QCOMPARE(countNear(img, Qt::white, 0), 30 * 30 - 20 * 20);
+    }
+
+    // A region drawn at its own size is copied pixel for pixel.
+    void pictureAtOwnSize()
+    {
+        // Every source pixel has a colour of its own, so a shift by one pixel shows.
+        QImage source(8, 6, QImage::Format_RGB32);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                source.setPixelColor(x, y, QColor(30 * x, 40 * y, 120));
+        QImage img = whitePicture(30, 30);
+        {
+            Graphics ctx(&img);
+            MyGraphics g(&ctx);
+            g.DrawPicture(source, 10, 7, 4, 3, 1, 2, 4, 3);
+        }
+        QCOMPARE(img.copy(10, 7, 4, 3), source.copy(1, 2, 4, 3));
+        QCOMPARE(countNear(img, Qt::white, 0), 30 * 30 - 4 * 3);
     }
 
     // Handing over a PDF surface changes nothing; a new context takes all later drawing, with
@@ -315,6 +394,9 @@
         // The first picture stays white where the second fill went, so nothing was drawn on the
         // old context.
         QCOMPARE(first.pixelColor(7, 7), QColor(Qt::white));
+        // Each picture holds its own fill and nothing else.
+        QCOMPARE(strayPixel(first, QRect(0, 0, 5, 5), Qt::red), QString());
+        QCOMPARE(strayPixel(second, QRect(5, 5, 5, 5), Qt::blue), QString());
     }
 
     // A problem drawn into a picture, in red when it found no fitting try, as the sheets do.
